The sign-in tests pin how a flow ends, but say little about what surrounds that end. Please cover four situations. A request to the listener at some other path must leave the flow waiting. A redirect must replace an earlier sign-in only when it succeeds, and the next sign-in must work whatever the redirect said. A sign-in must also work after the user cancelled one. Destroying the client while the code exchange is unanswered must neither call the callback nor store tokens. A regression here would sign users out or block a retry. The existing checks must all stay.

The present tests look mostly at a single flow on a client that starts signed out. The cancel test is typical: it ends once the closed listener gives `response.status` 0, so nothing in it shows that the same client can open a listener again. A user who cancels and then tries once more takes exactly that path. If `cancelFlow` left something behind that blocked the next `startFlow`, this test would still pass.

The exchange test has a similar limit. It scripts a token answer that comes after 400 ms, waits until the request has reached the service, and then calls `cancelFlow`. That covers the user losing patience, but not the host closing the plug-in at the same moment. `Client` documents that its destructor cancels running requests and drops a waiting callback uncalled, and an exchange in progress is where that promise is hardest to keep, because a worker is then blocked in a request.

Both exchange tests need the same opening: script the token endpoint, start the flow, let the browser follow the page, and pump until the token request has arrived. I move that opening into a fixture helper, `startFlowUntilExchange`, which takes the reply to script. Copying it would be possible, but then two waits would have to be kept in step, and the wait is what makes these tests meaningful: without it, the cancel or the destruction could come before the exchange exists.

The helper takes a `Reply` and not a handler. The present lambda ignores the request and always builds the same answer, and `FakeService::on` has an overload for a fixed `Reply`, so nothing is lost. The cancel test still scripts the tokens `late-access` and `late-refresh` with a delay of 400 ms, and its checks stay as they are.

For the destruction test I use `Reply::stalled()` instead of a long delay. A delayed answer could arrive while the client is being destroyed, and the result would then depend on timing. A stalled answer never comes on its own, so the exchange cannot succeed before the client goes. The fixture stops the fake service in its `TearDown`, which releases the held connection, so the test needs no cleanup of its own.

In that test the flow is still pending when the helper returns, and I check this first; otherwise a callback count of 0 could mean that the flow had never got under way. Then `changes` is released before `client`, because the counter is registered with the client and removes itself in its destructor. After 50 ms of pumping, `outcome.calls` must be 0 and `t3kTokens` must be absent from the settings.

The redirect cases already form a table that says, for each variant, which result to expect and how many code exchanges it causes. That makes a second parameterised test the natural place for the question of what a redirect leaves behind. It signs the client in with tokens that the fake accepts, runs the case's redirect, and compares both the token in memory and the token in the settings with the expected one. Separate tests for each variant would only repeat the table.

Take a case whose result is `failed` and whose `codeRequests` is 0. `expected` is then `earlier.accessToken`, so `validAccessToken (false)` and the stored record must both still give the token from `signIn`. For a case that ends in `success`, such as a cancellation that still carries a code, `expected` is the token the fake issued last. A separate check requires `expected` to differ from the earlier token exactly on success, so the comparison cannot pass because both tokens happen to be equal.

I read the stored record through `pumpUntil` and not once. `TokenKeeper` allows a sign-in's tokens to be adopted in memory and stored a moment later on the message thread, and this test should not depend on whether the callback comes before or after that store. Where the earlier token has to survive, the condition should hold on the first look, so the wait costs nothing there.

The same test then sets the authorisation page back to its ordinary answer, clears the tone and signs in again on the same client. The second outcome must be one success with tone 0, and the first callback must not have run again. The exchange count must be `c.codeRequests + 1`: 1 after a redirect that led to no exchange, and 2 after one that did. This shows that the retry went through the service and did not simply report the earlier state.

The listener is the remaining gap. It sits on a loopback port that any local program can reach, and a browser may ask it for a page icon by itself. `LoopbackServer` documents that everything other than a GET of `/callback` gets a 404. A test of the flow should show that such a request also leaves the flow alone, because a sign-in that ended on an icon request would look random to the user.

To make that test strict, the stray requests carry the flow's own state and a code, `stray`. With a wrong state, a listener that forwarded them would probably end the flow as failed, and with no query at all it might do something else again. With the right state, only the path separates them from the real redirect. For `/favicon.ico` and `/` the answer must be 404, and after 200 ms of pumping `outcome.calls` is 0, the flow is pending and `codeRequests()` is 0. The browser then follows the real page, and that same flow must succeed with exactly one callback.

The address for these requests is cut from the flow's own `redirect_uri` at its last slash, so the test needs no knowledge of the port. The requests run on the test thread and block it, which is harmless because the listener answers on a thread of its own. Anything it handed over would wait in the message queue, and that is why the pumping comes before the checks.

For the cancel test I add the retry to the existing case instead of writing a new one, because the closed listener has just been proven there and a reopened one is the direct counterpart. The comment at the top of the file lists what the other tests cover, so it has to name the new situations as well. All of this stays inside the tests and relies on behaviour that the client and the listener already document, so no production code has to change.

@@ -6,8 +6,9 @@
  * requests reached the service, and what the client and its settings now hold. Outcome records
  * every callback invocation, so a test can prove that a flow ended exactly once, or not at all.
  * Other tests cover cancelling, replacing one flow with another, a browser that fails to launch, a
- * code exchange that is still running when the flow is cancelled, and destroying the client while
- * a flow waits.
+ * code exchange that is still running when the flow is cancelled or the client is destroyed,
+ * destroying the client while a flow waits, stray requests to the listener, and what an ended flow
+ * leaves for an earlier sign-in and for the next one.
  */
 #include "BrowserStub.h"
 #include "ClientFixture.h"
@@ -69,6 +70,18 @@
         ASSERT_TRUE (kgmtest::pumpUntil ([&]
                                          { return outcome.calls > 0; },
                                          10000));
+    }
+
+    /** Starts a flow whose code exchange gets `reply`; returns once that request has arrived. */
+    void startFlowUntilExchange (Outcome& outcome, const t3ktest::Reply& reply)
+    {
+        service.on ("POST", "/api/v1/oauth/token", reply);
+        client->startFlow ({}, {}, outcome.callback());
+        ASSERT_TRUE (browser.visitLast());
+        // The service records a request before it answers, so a late or missing answer does not
+        // hold this wait up.
+        ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                         { return ! service.requestsTo ("/api/v1/oauth/token").empty(); }));
     }
 
     t3ktest::ReceivedRequest authorizeRequest() const
@@ -216,6 +229,38 @@
     // The client counts as signed in exactly when the flow succeeded.
     EXPECT_EQ (client->isSignedIn(), c.result == Result::success);
     EXPECT_FALSE (client->flowPending());
+}
+
+TEST_P (RedirectTest, ReplacesAnEarlierSignInOnlyOnSuccessAndLetsTheNextOneThrough)
+{
+    const auto& c = GetParam();
+    const auto earlier = signIn();
+    account.setAuthorize (c.variant);
+    account.setToneId (c.toneId);
+
+    Outcome outcome;
+    signInThroughBrowser (outcome, c.toneId[0] != 0 ? "select_tone" : "");
+    ASSERT_EQ (outcome.result, c.result);
+
+    // A flow that did not succeed leaves the earlier tokens, in memory and in the settings.
+    const auto expected = c.result == Result::success ? account.lastAccessToken() : earlier.accessToken;
+    EXPECT_EQ (expected != earlier.accessToken, c.result == Result::success);
+    EXPECT_EQ (client->validAccessToken (false), expected);
+    EXPECT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return t3k::Tokens::load (*openSettings()).accessToken == expected; }));
+
+    // Whatever the redirect said, an ordinary sign-in on the same client works afterwards.
+    account.setAuthorize (FakeAccount::Authorize::code);
+    account.setToneId ({});
+    Outcome next;
+    signInThroughBrowser (next);
+
+    EXPECT_EQ (next.calls, 1);
+    EXPECT_EQ (next.result, Result::success);
+    EXPECT_EQ (next.toneId, 0);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (account.codeRequests(), c.codeRequests + 1);
+    EXPECT_EQ (client->validAccessToken (false), account.lastAccessToken());
 }
 
 // The name lambda turns each case name into the test name, so every name must be unique and a
@@ -271,6 +316,34 @@
     EXPECT_EQ (account.codeRequests(), 1);
 }
 
+TEST_F (SignInTest, AStrayRequestToTheListenerLeavesTheFlowWaiting)
+{
+    Outcome outcome;
+    client->startFlow ({}, {}, outcome.callback());
+    const auto opened = browser.openedAddresses();
+    ASSERT_EQ (opened.size(), 1);
+
+    // The requests carry the flow's own state, so only their path tells them from the redirect.
+    const auto base = parameterOf (opened[0], "redirect_uri").upToLastOccurrenceOf ("/", false, false);
+    const auto query = "?code=stray&state=" + juce::URL::addEscapeChars (parameterOf (opened[0], "state"), true);
+    for (const auto* path : { "/favicon.ico", "/" })
+        EXPECT_EQ (t3k::httpRequest (juce::URL (base + path + query), "GET", {}, {}).status, 404) << path;
+
+    // Anything the listener had handed over would be handled here.
+    kgmtest::pumpMessages (200);
+    EXPECT_EQ (outcome.calls, 0);
+    EXPECT_TRUE (client->flowPending());
+    EXPECT_EQ (account.codeRequests(), 0);
+
+    // The real redirect still ends the same flow.
+    ASSERT_TRUE (browser.visitLast());
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return outcome.calls > 0; },
+                                     10000));
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.result, Result::success);
+}
+
 TEST_F (SignInTest, AFailedCodeExchangeReportsTheServicesError)
 {
     // Replaces the token reply with a 400 answer that carries an error description.
@@ -396,19 +469,35 @@
     // Nothing listens any more at the redirect address.
     const auto response = t3k::httpRequest (juce::URL (redirect + "?code=x&state=y"), "GET", {}, {});
     EXPECT_EQ (response.status, 0);
+
+    // The next flow opens a listener again and signs in; the cancelled one hears nothing of it.
+    Outcome next;
+    signInThroughBrowser (next);
+    EXPECT_EQ (next.result, Result::success);
+    EXPECT_TRUE (client->isSignedIn());
+    EXPECT_EQ (outcome.calls, 1);
+}
+
+TEST_F (SignInTest, DestroyingTheClientDuringAnExchangeDropsTheCallbackAndStoresNothing)
+{
+    Outcome outcome;
+    // The exchange is never answered, so it cannot succeed before the client goes.
+    startFlowUntilExchange (outcome, t3ktest::Reply::stalled());
+    ASSERT_TRUE (client->flowPending());
+
+    // changes is released before the client.
+    changes.reset();
+    client.reset();
+    kgmtest::pumpMessages (50);
+
+    EXPECT_EQ (outcome.calls, 0);
+    EXPECT_FALSE (isStored ("t3kTokens"));
 }
 
 TEST_F (SignInTest, ATokenExchangeCancelledMeanwhileStillSignsIn)
 {
-    service.on ("POST", "/api/v1/oauth/token", [this] (const t3ktest::ReceivedRequest&)
-                { return t3ktest::Reply::json (200, R"({"access_token": "late-access", "refresh_token": "late-refresh", "expires_in": 3600})").afterMs (400); });
-
-    Outcome outcome;
-    client->startFlow ({}, {}, outcome.callback());
-    ASSERT_TRUE (browser.visitLast());
-    // Waits until the token request has reached the service.
-    ASSERT_TRUE (kgmtest::pumpUntil ([&]
-                                     { return ! service.requestsTo ("/api/v1/oauth/token").empty(); }));
+    Outcome outcome;
+    startFlowUntilExchange (outcome, t3ktest::Reply::json (200, R"({"access_token": "late-access", "refresh_token": "late-refresh", "expires_in": 3600})").afterMs (400));
 
     client->cancelFlow();
     EXPECT_EQ (outcome.result, Result::cancelled);
